PointTableIndex::WidestRows is meant to return the rows with the longest texts of the point table, but it can miss them. It compares labels by UTF-8 bytes, so a short Japanese label beats a longer Latin one. With the projective method, a point beyond the vanishing line, whose X and Y cells are empty, can displace the row with the longest visible value. A NaN coordinate in the first point also blocks later points. Column widths taken from these rows can then cut texts off. Labels should compare by displayed width, and neither blank positions nor non-finite values should hide a visible extreme. Cell texts must stay the same.

WidestRows exists so that a view does not have to format every row of a large table to learn how wide its columns must be. The main window loops over WidestRows(Lines(), Method(), Cx(), Cy()), presumably to measure just those rows. If the function leaves out the row with the longest text, that column probably ends up too narrow, and nothing reports it. So what matters is that the longest visible text of each column is among the returned rows. An extra row costs little.

The label column breaks this first. The loop takes std::to_string(j + 1).size() or p.nm.str().size() as the length, and its own comment admits that this counts bytes. The label "基準点" has 9 bytes in UTF-8 but occupies about 6 columns of a half-width character. The label "point-07" has 8 bytes and occupies 8 columns. Today 9 beats 8, so the row with "基準点" is returned for the label column and "point-07" is not. Measured by width, 8 beats 6 and the right row is returned.

The physical columns have a second problem. PointTableCell leaves X and Y empty when the method is tmProjective, a side is known and the denominator does not have that side's sign. WidestRows evaluates the transformation without that check, and its comment says so. A point beyond the vanishing line therefore competes with a value that the table never shows, and it can win.

An example with Cy = [-100, 0, 1, -0.01, 0] makes this concrete, because Y is then (y - 100) / (1 - 0.01x). Point A at (90, 150) gives about 500, point B at (50, 120) gives 40, and point C at (110, 20) gives about 800 with a negative denominator. With side +1 the table shows 500 and 40 and leaves C blank. The present code takes B as the minimum of Y and C as the maximum, so the Y column never asks for A, which holds the longest visible Y. A is then returned only if another column happens to choose it.

The obvious remedy would be to pass the side to WidestRows, but the function takes only the lines, the method and the two coefficient vectors. Adding a parameter would change its declaration and require callers to supply the side. Guessing the side from the majority of the points would be worse, since a group can lie mostly above the horizon.

There is a way that needs no side at all. I keep separate extremes for the points with a positive denominator and for those with a negative one, and return the rows of both. Whichever side the table shows, its smallest and largest values are included. In the example the positive side gives B and A, and the negative side gives C twice. The price is at most four more row numbers, which the existing sort and unique steps merge when they coincide with others. When all points lie on one side, the other set stays empty and adds nothing.

The sign of the denominator is then needed in two places, so I put it in one small helper that returns 1, -1 or 0, with 0 for a denominator of zero or NaN. PointTableCell can use the same helper. Its present condition is the negation of side * ProjectiveDenominator(...) > 0, and the new condition is side times the sign being <= 0. These agree for positive, negative, zero and NaN denominators, so the same cells stay empty. With side 0 the check is still skipped and every point is evaluated.

The third problem is how the extremes are seeded. The flag first makes the first point set every minimum and maximum, whatever its value. If that point's x is NaN, loX and hiX become NaN, and every later p.x < loX and p.x > hiX is false. The first row then stands for both extremes, even if a later point has x = 12345.6. The physical values suffer in the same way if the transformation yields NaN, and an infinite value would beat every real one. A point exactly on the vanishing line probably yields one of the two.

I therefore let each column keep its own extremes, ignore non-finite values and use row 0 as the mark for "no value yet". Row 0 is safe for this because the rows here are 1-based and 0 is the header. A column without any finite value adds no rows, which also keeps the header row out of the result. The strict comparisons stay, so on a tie the earliest row still wins, as it does now. The smallest and the largest value are enough because a column shows a fixed number of decimals: among positive numbers the largest has the longest text, and among negative numbers the smallest has it.

For the label width I need to walk a UTF-8 string character by character. FirstCharLength already finds the length of the first sequence, so I let it take a std::string_view and split the lead-byte rule into its own function, because the decoder also needs the announced length to recognise a truncated sequence. ParseGroupLabel passes it a std::string, which converts implicitly, and it gets the same lengths as before.

The width itself is an approximation. Kana, ideographs, Hangul, full-width forms and most pictographs count as two columns and everything else as one, including half-width katakana. A malformed or truncated sequence counts as one column. The font finally decides the real width, but this is far closer to it than bytes are, and Japanese labels are what I expect beside numbers in this program. Measuring with the real font does not belong here, since this code knows nothing of the view.

The loop may run over millions of points, so I want the common case to stay cheap. Characters that count as two columns start at U+1100 and need at least three bytes, so a text never has a larger width than its byte count. A label whose byte count does not exceed the longest width so far cannot win, and I skip decoding it. For ordinary numbered points that means almost no decoding. The projective method pays for one more evaluation of the denominator per point, and the other methods do not.

PointTableCell and WidestRows each build the label text for themselves today, falling back to the point's number when nm is empty. Since the rows are chosen to match what the cell shows, I prefer both to call one helper, so that the measured text and the displayed text cannot drift apart.

A test should pin each case by itself. One group labelled "基準点", "point-07" and "3" should return the row of the second label, with x and y arranged so that no other column picks that row. The three projective points above, with Cx chosen so that X does not favour A, should return A's row. A first point with a NaN x should no longer keep the row with the largest x out. Finite points on one side with ASCII labels should return exactly the rows they return now, and PointTableCell should still give empty texts beyond the vanishing line for side +1 and side -1.

@@ -3,7 +3,8 @@
  * maps between a point-table row and the group and point it shows. The point table is produced one
  * row at a time by ForEachPointTableRow; BuildPointTable collects those rows, and PointTableCell
  * formats a single cell for a view that shows only part of the table. PointTableIndex keeps where
- * each group's rows start, so a row number can be resolved without building any texts. The result
+ * each group's rows start, so a row number can be resolved without building any texts, and finds
+ * the rows with the longest texts, so a view can size its columns from them. The result
  * table orders groups by category and adds totals. FillResultGrid later walks that table and
  * depends on the row layout BuildResultTable produced.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "coords/transform.h"
 #include "document/numbers.h"
@@ -51,15 +54,69 @@
   return value;
 }
 
+// Length a UTF-8 sequence has by its lead byte. Bytes 0x80 to 0xBF are continuation bytes and
+// cannot start a sequence, so they count as one byte.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence starting at text[0], so the "first character" of a cell the
 // user typed into is a whole character.
-std::size_t FirstCharLength(const std::string& text) {
+std::size_t FirstCharLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // Bytes 0x80 to 0xBF are continuation bytes and cannot start a sequence, so they count as one
-  // byte. The min keeps a truncated sequence inside the string.
-  std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(len, text.size());
+  // The min keeps a truncated sequence inside the string.
+  return std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+}
+
+// The code point of one UTF-8 sequence (not empty), or U+FFFD when it is malformed or truncated.
+char32_t CodePointOf(std::string_view sequence) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1 || sequence.size() != length) return kMalformed;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters shown about twice as wide as a Latin letter or a digit.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; half-width katakana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Approximate width of a UTF-8 text in columns of a half-width character. It never exceeds the
+// number of bytes, since every wide character takes at least three.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = FirstCharLength(text);
+    const char32_t code = CodePointOf(text.substr(0, length));
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    width += wide ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return width;
 }
 
 }  // namespace
@@ -97,6 +154,22 @@
   }
   return header;
 }
+
+namespace {
+
+// The text of the Point column: the label, or the 1-based number when the label is empty.
+std::string PointLabelText(const TMarker& p, std::size_t point) {
+  return p.nm.empty() ? std::to_string(point + 1) : p.nm.str();
+}
+
+// The sign of the projective denominator at p: 1 or -1 for the two sides of the vanishing line, 0
+// on the line itself and for NaN.
+int VanishingLineSide(const std::vector<double>& cx, const TMarker& p) {
+  const double denominator = ProjectiveDenominator(cx, p.x, p.y);
+  return denominator > 0 ? 1 : denominator < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 std::string PointTableCell(const TLine& line, int group, std::size_t point, int column, int method,
                            const std::vector<double>& cx, const std::vector<double>& cy, int unit,
@@ -108,7 +181,7 @@
     case 1:
       return GroupLabel(line.LineType, group);
     case 2:
-      return p.nm.empty() ? std::to_string(point + 1) : p.nm.str();
+      return PointLabelText(p, point);
     case 3:
       // Image coordinates always show one decimal, whatever the project's decimals.
       return FormatFixed(p.x, 1);
@@ -117,11 +190,10 @@
     case 5:
     case 6:
       if (PointTableColumns(method) != 7) return {};
-      // Only a projective fit with a known side is checked: a denominator of zero or NaN, or one
-      // of the opposite sign, fails the strict test and leaves X and Y empty. With side 0 every
-      // point is evaluated.
-      if (method == tmProjective && side != 0 && !(side * ProjectiveDenominator(cx, p.x, p.y) > 0))
-        return {};
+      // Only a projective fit with a known side is checked: a point on the other side of the
+      // vanishing line, or on neither side, has empty X and Y. With side 0 every point is
+      // evaluated.
+      if (method == tmProjective && side != 0 && side * VanishingLineSide(cx, p) <= 0) return {};
       return FormatPicture(EvaluateTransform(method, column == 5 ? cx : cy, p.x, p.y),
                            PositionFormat(unit, decimals));
     default:
@@ -163,6 +235,44 @@
   return PointRowInfo{static_cast<int>(g), static_cast<int>(r - *it)};
 }
 
+namespace {
+
+// The rows with the smallest and the largest value of one numeric column. All its texts have the
+// same number of decimals, so the longest one belongs to one of the two.
+class ColumnExtremes {
+ public:
+  // Non-finite values are passed over: NaN would block every later comparison, and infinity
+  // would hide the longest real number.
+  void Add(double value, std::size_t row) {
+    if (!std::isfinite(value)) return;
+    if (minRow_ == 0 || value < min_) min_ = value, minRow_ = row;
+    if (maxRow_ == 0 || value > max_) max_ = value, maxRow_ = row;
+  }
+  // Appends nothing when no finite value was added.
+  void AppendRows(std::vector<std::size_t>& rows) const {
+    if (minRow_ != 0) rows.insert(rows.end(), {minRow_, maxRow_});
+  }
+
+ private:
+  double min_ = 0, max_ = 0;
+  std::size_t minRow_ = 0, maxRow_ = 0;  // 1-based; 0 while there is no value
+};
+
+// The extremes of a pair of coordinate columns.
+struct PositionExtremes {
+  ColumnExtremes x, y;
+  void Add(double xValue, double yValue, std::size_t row) {
+    x.Add(xValue, row);
+    y.Add(yValue, row);
+  }
+  void AppendRows(std::vector<std::size_t>& rows) const {
+    x.AppendRows(rows);
+    y.AppendRows(rows);
+  }
+};
+
+}  // namespace
+
 std::vector<std::size_t> PointTableIndex::WidestRows(const std::vector<TLine>& lines, int method,
                                                      const std::vector<double>& cx,
                                                      const std::vector<double>& cy) const {
@@ -170,14 +280,15 @@
   // An index built from another group list would give rows for the wrong points, so a size
   // mismatch returns nothing.
   if (Rows() == 0 || lines.size() + 1 != starts_.size()) return rows;
-  std::size_t sortRow = 0, labelRow = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::size_t sortRow = 0, labelRow = 0;
   int maxSort = -1;
   std::size_t longest = 0;
-  double loX = 0, hiX = 0, loY = 0, hiY = 0;
-  bool first = true;
   const bool physical = PointTableColumns(method) == 7;
-  std::size_t minPX = 0, maxPX = 0, minPY = 0, maxPY = 0;
-  double loPX = 0, hiPX = 0, loPY = 0, hiPY = 0;
+  PositionExtremes image;
+  // A projective table shows the positions on one side of the vanishing line only. Which side is
+  // not known here, so each has its own extremes and the rows of both are returned. The other
+  // methods use positiveSide alone.
+  PositionExtremes positiveSide, negativeSide;
   for (std::size_t g = 0; g < lines.size(); ++g) {
     const TLine& line = lines[g];
     const std::size_t n = UsedPointCount(line);
@@ -191,31 +302,29 @@
     for (std::size_t j = 0; j < n; ++j) {
       const TMarker& p = line.Points[j];
       const std::size_t row = starts_[g] + j + 1;
-      // This length is measured in bytes, so it approximates the displayed width of the label.
-      const std::size_t length = p.nm.empty() ? std::to_string(j + 1).size() : p.nm.str().size();
-      if (length > longest) longest = length, labelRow = row;
-      // first seeds every minimum and maximum from the first point, so the zero initial values
-      // never win.
-      if (first || p.x < loX) loX = p.x, minX = row;
-      if (first || p.x > hiX) hiX = p.x, maxX = row;
-      if (first || p.y < loY) loY = p.y, minY = row;
-      if (first || p.y > hiY) hiY = p.y, maxY = row;
+      const std::string label = PointLabelText(p, j);
+      // The width is at most the number of bytes, so a label with too few bytes is not measured.
+      if (label.size() > longest) {
+        const std::size_t width = DisplayWidth(label);
+        if (width > longest) longest = width, labelRow = row;
+      }
+      image.Add(p.x, p.y, row);
       if (physical) {
-        // The transformation is evaluated directly here, without the projective side check that
-        // PointTableCell applies.
         const double X = EvaluateTransform(method, cx, p.x, p.y);
         const double Y = EvaluateTransform(method, cy, p.x, p.y);
-        if (first || X < loPX) loPX = X, minPX = row;
-        if (first || X > hiPX) hiPX = X, maxPX = row;
-        if (first || Y < loPY) loPY = Y, minPY = row;
-        if (first || Y > hiPY) hiPY = Y, maxPY = row;
+        const int side = method == tmProjective ? VanishingLineSide(cx, p) : 1;
+        // A point on the vanishing line itself has no position on either side.
+        if (side > 0) positiveSide.Add(X, Y, row);
+        if (side < 0) negativeSide.Add(X, Y, row);
       }
-      first = false;
     }
   }
   // The last row has the largest group number.
-  rows = {sortRow, Rows(), labelRow, minX, maxX, minY, maxY};
-  if (physical) rows.insert(rows.end(), {minPX, maxPX, minPY, maxPY});
+  rows = {sortRow, Rows(), labelRow};
+  image.AppendRows(rows);
+  // Without physical columns both sides are empty and append nothing.
+  positiveSide.AppendRows(rows);
+  negativeSide.AppendRows(rows);
   std::sort(rows.begin(), rows.end());
   // One row can hold several extremes, so duplicates are removed. The result is sorted, unique,
   // 1-based row numbers.
